Folder and entry titles of program menu shortcuts ignore the script's variables. A folder titled "$Friendly$" shows up in the menu under exactly that text, although the URL of an Internet shortcut is expanded. Script authors therefore have to repeat the product name by hand in their shortcut titles. Variables should work in both kinds of title. A variable's value must fit into a single file or folder name, even when it holds characters such as ":" or "\", is empty or consists of dots. Titles without variables must keep giving the names they give today.

CreateShortcuts uses both titles as they stand in the script. The folder path is JoinPath(base, NativePath(folder.title)), and the file path is JoinPath(directory, entry.title). Neither goes through Expand, although the comment on WriteInternetShortcut says that the URL is expanded. The variables are already at hand, because CreateShortcuts hands them on to WriteInternetShortcut and WriteShellLink. The titles are simply left out.

Calling Expand directly on the titles is the obvious step, but it is not enough. The values in Variables are meant for display text, paths and arguments, not for names. The friendly text is free text and may contain a colon or a slash, and destPath is a whole path. Put into a title unchanged, such a value gives a name that Windows refuses, or it quietly adds directory levels that the script author did not ask for.

Cleaning the expanded title as a whole would be wrong too. NativePath is applied to folder.title, so a backslash written in a folder title is a legitimate way to nest folders, and replacing it would move existing menus. I therefore clean the values before they are substituted. ExpandTitle builds a second Variables whose six fields have each passed through NamePart, and it calls Expand with that. The literal part of a title is not touched, so a title without a variable comes out as before. A "$" that starts no variable is also kept, as Expand promises.

NamePart replaces control characters and the characters < > : " / \ | ? * with an underscore. It does this on every system and not just on Windows, so that a value gives the same name wherever the installer runs. The comparison with 0x20 needs the cast to unsigned char. Where char is signed, the bytes of a non-ASCII UTF-8 character would otherwise be negative and count as control characters.

The most delicate case is a value that is empty or consists of dots. With a folder titled "$Friendly$", an empty value would make the directory the program menu itself, and ".." would make it the menu's parent. That directory is then passed to log.AddPath, and the uninstaller hands the recorded list to RemoveShortcutFolders, which is documented to delete the files of every recorded folder. So NamePart strips trailing dots and blanks and returns "_" if nothing is left. The price is that "Tools Inc." loses its dot even in the middle of a title, which I accept for a menu name.

As an example, take the friendly text "Reader: Home/Office", a folder titled "Tools\$Friendly$" and an Internet entry titled "$Friendly$ Help". On Windows the present lines give the folder "Tools\$Friendly$" below the menu and in it the file "$Friendly$ Help.url". The new lines give the folder "Tools\Reader_ Home_Office" and the file "Reader_ Home_Office Help.url". With ".." as the friendly text, a folder titled just "$Friendly$" is named "_" and stays below the menu.

The uninstall needs no change of its own. AddPath receives the directory variable, which already holds the expanded name, so the log names the folder that really exists. If a product is installed again after its friendly text has changed, AddPath records the new folder next to the old one, provided that the earlier log is loaded first, which is probably the case. The signature of CreateShortcuts stays the same, so ComponentInstaller compiles and calls it as before. The one difference a caller can notice is that a title containing a variable now yields the value instead of the variable's name.

A test should pin down the expanded folder and file names, and check that the recorded path equals the directory created. It should also cover a value with reserved characters, an empty value and "..", and a value with non-ASCII letters, which must survive unchanged. Finally, a title with a literal backslash and no variable should still give nested folders, since that is the behaviour a simpler solution would break.

@@ -8,6 +8,7 @@
 #include "setup/core/Shortcuts.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file/FilePath.h"
@@ -25,6 +26,38 @@
 namespace {
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// What a file name cannot hold on Windows. Replaced on every system, so that a variable's value
+// gives the same name everywhere.
+constexpr std::string_view kReservedCharacters = "<>:\"/\\|?*";
+
+// A variable's value as part of one file or folder name. The result is never empty and never just
+// dots: a folder title made of such a value would name the program menu itself or its parent, and
+// the uninstall empties the folders recorded for it.
+std::string NamePart(std::string value) {
+  for (char& c : value) {
+    // The cast keeps the bytes of non-ASCII UTF-8 text from counting as control characters.
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kReservedCharacters.find(c) != std::string_view::npos) c = '_';
+  }
+  // Windows drops dots and blanks at the end of a name. Without any other character the search
+  // gives npos, and npos + 1 is 0, which erases the whole text.
+  value.erase(value.find_last_not_of(". ") + 1);
+  return value.empty() ? "_" : value;
+}
+
+// Only the values are made to fit a name. The title's own text stays as written, so a backslash
+// in a folder title still separates nested folders.
+std::string ExpandTitle(const std::string& title, const Variables& variables) {
+  Variables names;
+  names.destPath = NamePart(variables.destPath);
+  names.sourcePath = NamePart(variables.sourcePath);
+  names.logFile = NamePart(variables.logFile);
+  names.section = NamePart(variables.section);
+  names.friendly = NamePart(variables.friendly);
+  names.uninstallFile = NamePart(variables.uninstallFile);
+  return Expand(title, names);
+}
 
 // The URL is expanded but, unlike the icon file, does not go through NativePath.
 bool WriteInternetShortcut(const std::string& path, const ShortcutEntry& entry, const Variables& variables) {
@@ -80,7 +113,8 @@
       failures += static_cast<int>(folder.entries.size());
       continue;
     }
-    std::string directory = JoinPath(base, NativePath(folder.title));
+    // The log receives this expanded path, so the uninstall needs no variables.
+    std::string directory = JoinPath(base, NativePath(ExpandTitle(folder.title, variables)));
     for (const ShortcutEntry& entry : folder.entries) {
       // Done per entry, so a folder without entries is neither created nor logged.
       if (!CreateDirectories(directory)) {
@@ -91,7 +125,7 @@
       // this entry fails.
       log.AddPath(ShortcutListSection(component.section), directory);
       log.File().Set(component.section, "Shortcuts", ShortcutListSection(component.section));
-      std::string file = JoinPath(directory, entry.title);
+      std::string file = JoinPath(directory, ExpandTitle(entry.title, variables));
       bool made = entry.internet ? WriteInternetShortcut(file + ".url", entry, variables)
                                  : WriteShellLink(file + system.ShellLinkExtension(), entry, variables, system);
       if (!made) ++failures;
